For MPEG-2 input, the video decoder always announces the picture's pixel dimensions as its aspect ratio. Anamorphic streams therefore come out in the wrong shape: a 720x480 widescreen recording is offered downstream as 720:480. The sequence header states the intended display ratio, and the MPEG-2 output types, both YUY2 and UYVY, should carry it. Square-sample streams should keep the ratio they announce today. Where the header gives no usable code, the ratio in the upstream type should serve, and the pixel dimensions after that. MPEG-1 output should stay as it is.

GetMediaType fills dwPictAspectRatioX and dwPictAspectRatioY of the VIDEOINFOHEADER2 from b.biWidth and b.biHeight. That is right only when the samples are square. MPEG-2 is very often stored with non-square samples, and the stream says which shape is meant through the four-bit aspect ratio code in its sequence header. In the mpeg2 branch the method already fetches that header to work out dwInterlaceFlags, but it takes nothing about the shape from it. A renderer that trusts the announced ratio then stretches or squeezes the picture.

In the sequence header, the code is the upper half of byte 7, directly behind the three bytes that hold width and height. For MPEG-2, code 1 means square samples, and codes 2, 3 and 4 mean display ratios of 4:3, 16:9 and 2.21:1. Code 0 is forbidden, and the codes above 4 are reserved. A small table with three entries covers the display ratios, with 2.21:1 written as 221:100 because the fields are integers.

Take a 720x480 stream whose byte 7 is 0x34. The present lines announce 720:480, which is 1.5. With the new lines the code is 3, so the type says 16:9, about 1.78. A 1440x1080 stream with the same byte shows the fault more strongly: today it announces 1440:1080, which is exactly 4:3, although the picture is meant to be 16:9. If byte 7 is 0x14 on a 640x480 stream, the code is 1, and the result is 640:480 both before and after.

The input type is itself a VIDEOINFOHEADER2 at the start of its MPEG-2 format block, so it has its own dwPictAspectRatioX and dwPictAspectRatioY. Copying those alone would be shorter, but it would rely on every upstream filter having read the code correctly, and a splitter may well write the pixel dimensions or zeros there. I therefore let the sequence header decide first. The upstream pair is used when the header is absent, has fewer than eight bytes, or carries a forbidden or reserved code. That pair counts only when both of its values are non-zero. Otherwise the pixel dimensions remain, as today.

Code 1 needs care in that order. It is a definite statement that the samples are square, so it must select the pixel dimensions directly instead of falling through to the upstream pair. Otherwise a stray ratio in the upstream type would override the stream, so the helper tests for code 1 before anything else.

I limit this to MPEG-2. In MPEG-1 the same four bits are a sample shape with a different table, so reading them with the MPEG-2 meaning would be wrong. Besides, YUY2 from MPEG-1 uses VIDEOINFOHEADER, which has no aspect ratio fields, so only UYVY could carry the value and the two offers would disagree about the shape. An MPEG-2 type whose header lacks the sequence extension is still treated as MPEG-2, in line with the way the interlace flag already handles it. I also apply the ratio to the whole decoded picture, without looking for a separate display size in a sequence display extension.

Because the ratio is part of the format block, a downstream filter that proposes a complete type with the old width:height pair for an anamorphic stream probably no longer finds a match. The check of proposed output types most likely compares them with the offered ones byte for byte, and that still has to be confirmed. Types taken from our own enumeration carry the new ratio and should connect as before. The ratio comes from the connected input type, so a change of code in the middle of a stream does not alter it.

A test should connect MPEG-2 types with codes 2, 3 and 4 and expect 4:3, 16:9 and 221:100 at index 0 and at index 1. It should check that code 1 keeps the pixel dimensions even when the upstream type states something else. With code 0 it should expect the upstream pair, and the pixel dimensions when either half of that pair is zero. An MPEG-1 input at index 1 should still announce its width and height.

@@ -27,6 +27,13 @@
 const LONGLONG kNoTime = 0x7FFFFFFFFFFFFFFFLL;
 const DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 const DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+struct AspectRatio {
+    DWORD x;
+    DWORD y;
+};
+// The display ratios of MPEG-2 aspect ratio codes 2, 3 and 4. Code 1 means square samples, 0 is
+// forbidden and the rest are reserved.
+const AspectRatio kDisplayRatios[] = {{4, 3}, {16, 9}, {221, 100}};
 // The outside splitter that the card plug-in's player uses for growing recordings.
 const CLSID kGrowingSplitter = {
     0x49b0df88, 0x4bf2, 0x4d91, {0xbe, 0x79, 0xaa, 0x80, 0xbf, 0xf3, 0x8b, 0xbd}};
@@ -40,6 +47,20 @@
     // floating-point path may round.
     if (b == 0 || (a < 0 ? -a : a) <= 0x7FFFFFFFFFFFFFFFLL / (b < 0 ? -b : b)) return a * b / c;
     return LONGLONG((long double)a * b / c);
+}
+
+// Chooses the aspect ratio to announce for an MPEG-2 picture. The code in the sequence header
+// decides; without a usable one the ratio of the upstream type serves, if it has one. square is
+// the ratio that the picture has with square samples.
+AspectRatio DisplayRatio(const BYTE *seq, size_t n, const AspectRatio &upstream,
+                         const AspectRatio &square)
+{
+    // The code is the upper half of byte 7: 34 there gives 3, which is 16:9.
+    int code = seq && n >= 8 ? seq[7] >> 4 : 0;
+    // Square samples are a definite statement, so the upstream ratio is not asked.
+    if (code == 1) return square;
+    if (code >= 2 && code <= 4) return kDisplayRatios[code - 2];
+    return upstream.x != 0 && upstream.y != 0 ? upstream : square;
 }
 }  // namespace
 
@@ -189,7 +210,8 @@
 }
 
 // Offers YUY2 at index 0 and UYVY at index 1, with size and timing from the current input type.
-// Only YUY2 from MPEG-1 uses VIDEOINFOHEADER; the others use VIDEOINFOHEADER2.
+// Only YUY2 from MPEG-1 uses VIDEOINFOHEADER; the others use VIDEOINFOHEADER2. From MPEG-2 both
+// types carry the display aspect ratio of the stream.
 HRESULT CMpegVideoDecoderFilter::GetMediaType(int n, CMediaType *mt)
 {
     if (n < 0) return E_INVALIDARG;
@@ -237,6 +259,8 @@
     memset(&v2, 0, sizeof v2);
     memcpy(&v2, &v, 48);
     v2.bmiHeader = b;
+    // The ratio for square samples. MPEG-1 keeps it, since its header codes the shape differently
+    // and its YUY2 type has no field for one.
     v2.dwPictAspectRatioX = DWORD(b.biWidth);
     v2.dwPictAspectRatioY = DWORD(b.biHeight);
     if (mpeg2) {
@@ -244,6 +268,11 @@
         const BYTE *seq = SequenceHeader(&len);
         // Without a sequence extension the stream is taken as progressive.
         v2.dwInterlaceFlags = ProgressiveSequence(seq, len) == 0 ? AMINTERLACE_IsInterlaced : 0;
+        const AspectRatio square = {v2.dwPictAspectRatioX, v2.dwPictAspectRatioY};
+        const AspectRatio upstream = {vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY};
+        const AspectRatio shown = DisplayRatio(seq, len, upstream, square);
+        v2.dwPictAspectRatioX = shown.x;
+        v2.dwPictAspectRatioY = shown.y;
     }
     return mt->SetFormat(FORMAT_VideoInfo2, &v2, sizeof v2) ? S_OK : E_OUTOFMEMORY;
 }
